The queue tests shorten a queue by keeping its first entries, so requests behind the head seldom move up to become the head. A queued write may be replaced only while it is not first, because the first may be on the line. Please test write queuing on a short queue served steadily from the front, with repeated requests that demonstrably meet the head, so that a mistake there shows up.

The rule at stake is the one AddListWriteVar documents: in any mode other than LIST_APPEND, a write replaces a queued write of the same station, area, address and count, but never the first in the queue. The position of an entry therefore decides its fate, and that position changes whenever the polling thread finishes a request. The queue tests imitate service with shorten, which acts in one step out of 3000 and keeps the same first 0 to 3 entries. That cuts the end off a queue, whereas real service takes the front off. With 1, 2 or 3 entries kept, the old head is still the head afterwards.

I want a write test in which the head leaves on about half of the steps, so that an entry which was replaceable a moment ago becomes protected. A helper beside shorten removes the first entry from the plain queue and from the driver's queue together, and does nothing while the plain one is empty. I could make shorten itself cut from the front, but that would change the sequences its callers run through. It would also mix two aims, since shorten exists to let queues fill up and become short again. A separate test with its own seed leaves those sequences alone. The comment on shorten says that most of a queue is served, which would be misleading next to a helper that really serves, so I reword it to say that entries are dropped from the end.

Take a queue of writes A and B, with A first, and a new write to the same variable as A in mode 0. The plain model appends it and returns 3; a driver that wrongly replaced the head would return 2. If A is then served, the queue holds B and the newer A. Another write like A now replaces the entry at index 1, and the size stays 2. Under shorten with two entries kept, A would still be first and this second situation would not arise from the cut.

Serving alone is not enough, because requests must also repeat often. I limit the address to 0 or 1 in this test, so that many requests find an equal one queued, at the head or behind it. With arrivals that mostly coalesce and half of the steps serving, the queue should stay far below QUEUE_LIMIT; the full queue remains a matter for the tests that use shorten. To make sure the situation really occurs, the test counts the writes in a replacing mode that match the head, and requires that count to be above zero at the end.

The returned size is compared on every step, which catches a replaced head at once when no equal write stands behind it. Where duplicates from LIST_APPEND exist, the size may agree although the wrong entry was replaced, so the whole queues are compared as record texts every 50 steps. I do not serve through ComCommunication and DataCom here, because area C cannot be written and such a request would block the front. Removing the head directly keeps the test on queuing alone.

@@ -249,6 +249,27 @@
         }
     }
 
+    void everyWriteSparesTheHeadOfAServedQueue()
+    {
+        Draw draw(20117);
+        QList<RW_VAR> plain;
+        int headMatches = 0;
+        for (int i = 0; i < REQUESTS; ++i) {
+            serveHead(draw, plain, PLC_driver.writeList);
+            RW_VAR var = drawRequest(draw);
+            // Only two addresses, so that many requests meet an equal one, also at the head.
+            var.address = draw.below(2);
+            const int mode = draw.below(4);
+            if (mode != LIST_APPEND && !plain.isEmpty() && sameVariable(plain.first(), var))
+                ++headMatches;
+            QCOMPARE(AddListWriteVar(&var, mode), plainAddWrite(plain, var, mode));
+            if (i % 50 == 0)
+                QCOMPARE(recordTexts(PLC_driver.writeList), recordTexts(plain));
+        }
+        // Without such requests the test would say nothing about the head.
+        QVERIFY(headMatches > 0);
+    }
+
     void everyOnceReadIsQueuedAsStepByStep()
     {
         Draw draw(20116);
@@ -287,7 +308,17 @@
         return list;
     }
 
-    // Now and then most of a queue is served, so that short queues and full ones are met.
+    // In half of the steps the first request leaves both queues, as when it has been served.
+    static void serveHead(Draw &draw, QList<RW_VAR> &plain, QList<RW_VAR> &queue)
+    {
+        if (plain.isEmpty() || !draw.onceIn(2))
+            return;
+        plain.removeFirst();
+        queue.removeFirst();
+    }
+
+    // Now and then most of a queue is dropped from its end, so that short queues and full ones are
+    // met.
     static void shorten(Draw &draw, QList<RW_VAR> &plain, QList<RW_VAR> &queue)
     {
         // One step in 3000, both queues keep the same first 0 to 3 entries.
